The pack table tests build their raw node tables by hand. Each one writes the record count first and then appends symbol, parent, left and right bytes, in a slightly different layout from test to test. The expected buffer overrun message is also defined separately in both directory tests. This makes it hard to see which bytes form a record and where the announced count deliberately disagrees with the stored records. Please remove this duplication so that those tables read as a count plus records. The bytes given to the tool and every expectation must stay as they are.

Three tables in this file are put together at byte level: the nine-record table in the trace test, `short_table` and `table_only`. Each starts from an empty `pack_bytes`, calls `le16` for the record count and then `append` for the records. The trace test makes one `append` call per record, whereas `short_table` puts two records into one flat list of eight bytes. The reader has to count in fours to see that the list holds two records while the count says 3, and that mismatch is the whole point of the case.

The second repetition is the text `"ERROR: buffer overrun\n"`. Both `PackDirectory` tests open with an identical local `overrun` string. If the message ever changed, both definitions would need the same correction, and nothing ties them together. One constant in the anonymous namespace, under the same name, serves both tests, and the expressions that use `overrun` can stay as they are.

For the tables I want a small function that takes the count and the records as separate arguments and returns the stored bytes. `pack_record` from the pack builder already has the right shape: symbol, parent, left and right, in the order in which the file stores them. With it, each record gets its own braces. I write all four values out even though the struct defaults its links to 0xFF, because the trace test is about showing those bytes as read, and a shortened row would hide what the expected line prints.

The obvious alternative is `build_pack`, which the test support code already offers. It does not fit here. It lays out a whole file including the directory and takes no separate count, so it cannot announce 3 records while storing 2, nor stop straight after the table. The new function therefore must not derive the count from the list. Its comment has to say that the records may be fewer than the count, so that nobody later "simplifies" the parameter away. It also leaves the block count to the caller: the trace test still adds its own zero with `le16(file, 0)`, while the `table_only` case depends on nothing following the table.

`short_table` shows that the bytes do not move. Today the count 3 followed by the flat list gives 03 00, then 7C FF FF FF, then 41 FF FF FF, which is ten bytes. With the new function, the count 3 and the records `{'|', 0xFF, 0xFF, 0xFF}` and `{'A', 0xFF, 0xFF, 0xFF}` give the same ten bytes, because the count is written first and each record then appends its four fields in order. The expected output, the `num_nodes = 3` line followed by the overrun message, therefore still applies.

The trace test works the same way on a larger scale. Nine records of four bytes after a two-byte count end at offset 38, which is 0x26, and the block count is appended there. The root row `{0x41, 123, 0, 1}` keeps its remark that the parent byte is shown but not used. For `table_only`, a count of 1 and a single record give 01 00 7C FF FF FF, six bytes with no room for a block count, exactly as now.

On the language side, the values in the braces are constants that fit `std::uint8_t`, so initializing a `pack_record` from them involves no narrowing error. Inside the function the fields already have that type, so passing them to `append` in braces is fine too. The file already uses `std::initializer_list`, so no further include is needed. The function and the constant sit in the anonymous namespace and cannot clash with other test files at link time.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The trace test checks symbol, parent, left and right for all nine records, so a swapped field in the new function would show up there at once. `short_table` would catch a count taken from the list, since it expects 3 in the trace with only two records stored. What matters in review is that every row carries over its exact values.

@@ -6,21 +6,34 @@
 
 using namespace kx_pack_test;
 
+const std::string overrun = "ERROR: buffer overrun\n";
+
+// A node table as stored, without the block count after it: `count` as the announced
+// number of records, then `records`, which may be fewer.
+pack_bytes stored_node_table(std::uint16_t count, std::initializer_list<pack_record> records)
+{
+    pack_bytes table;
+    le16(table, count);
+    for (const pack_record& r : records)
+        append(table, {r.symbol, r.parent, r.left, r.right});
+    return table;
+}
+
 TEST(PackNodeTable, TraceShowsSymbolFormsAndRawLinkBytes)
 {
     // Printable ASCII (0x20 to 0x7E) in brackets, every other symbol as two hex
     // digits and a blank; the parent, left and right bytes as read, 0xFF as 255.
-    pack_bytes file;
-    le16(file, 9);
-    append(file, {0x20, 8, 0xFF, 0xFF});
-    append(file, {0x7E, 8, 0xFF, 0xFF});
-    append(file, {0x1F, 7, 0xFF, 0xFF});
-    append(file, {0x7F, 7, 0xFF, 0xFF});
-    append(file, {0x80, 6, 0xFF, 0xFF});
-    append(file, {0x0A, 6, 0xFF, 0xFF});
-    append(file, {0xFF, 7, 4, 5});
-    append(file, {0x7C, 8, 2, 3});
-    append(file, {0x41, 123, 0, 1}); // the root: its parent byte is shown, not used
+    pack_bytes file = stored_node_table(9, {
+        {0x20, 8, 0xFF, 0xFF},
+        {0x7E, 8, 0xFF, 0xFF},
+        {0x1F, 7, 0xFF, 0xFF},
+        {0x7F, 7, 0xFF, 0xFF},
+        {0x80, 6, 0xFF, 0xFF},
+        {0x0A, 6, 0xFF, 0xFF},
+        {0xFF, 7, 4, 5},
+        {0x7C, 8, 2, 3},
+        {0x41, 123, 0, 1}, // the root: its parent byte is shown, not used
+    });
     le16(file, 0);
     expect_completed(run_verbose(file),
                      "DEBUG: +00000000 num_nodes = 9\n"
@@ -98,16 +111,11 @@
 
 TEST(PackDirectory, TablesThatDoNotFitTheFile)
 {
-    const std::string overrun = "ERROR: buffer overrun\n";
     // 3 records announced, 2 stored: no record is traced.
-    pack_bytes short_table;
-    le16(short_table, 3);
-    append(short_table, {'|', 0xFF, 0xFF, 0xFF, 'A', 0xFF, 0xFF, 0xFF});
+    pack_bytes short_table = stored_node_table(3, {{'|', 0xFF, 0xFF, 0xFF}, {'A', 0xFF, 0xFF, 0xFF}});
     expect_failed(run_verbose(short_table), "DEBUG: +00000000 num_nodes = 3\n" + overrun);
     // The table ends at the end of the file: no room for the block count.
-    pack_bytes table_only;
-    le16(table_only, 1);
-    append(table_only, {'|', 0xFF, 0xFF, 0xFF});
+    pack_bytes table_only = stored_node_table(1, {{'|', 0xFF, 0xFF, 0xFF}});
     expect_failed(run_verbose(table_only),
                   "DEBUG: +00000000 num_nodes = 1\nDEBUG: +00000002 [0] [|] 255 255 255\n" + overrun);
     // Two directory entries announced, one stored.
@@ -121,7 +129,6 @@
 
 TEST(PackDirectory, BlocksAndStringOffsetsAreCheckedAgainstTheFileSize)
 {
-    const std::string overrun = "ERROR: buffer overrun\n";
     // Directory: one block, id 9, whose header starts at `offset`.
     auto with_block_at = [](std::uint32_t offset, std::initializer_list<std::uint8_t> tail) {
         pack_bytes file = {0, 0, 1, 0, 9, 0};
